A file whose name is close to the longest the system allows cannot be produced. The name itself is valid, but the new file is first created under that name plus a suffix, which no longer fits, so creation ends in `noFile` before any byte is written. Such a file should be created and then take its full name like any other. For these names the temporary name, and so the temporary path that callers read, may be shorter than the final name plus suffix, but it must never be the final name. A final name that is itself too long should still be refused at creation. Where the suffix fits, temporary names stay as they are.

The gap is in the loop of `createIn`. Each attempt builds `temporaryName` as the whole of `name` followed by `.tmp`, and by a number from the second attempt on. Nothing there considers the length of the result. The system limits the length of a name in a folder, and a final name just under that limit leaves no room for four to six more characters.

Take a name of 252 letters `a` on Linux, where the limit is normally 255 bytes. The first temporary name has 256 bytes, so `createInFolder` returns `invalidHandle`. No file of that name exists either, so `pathTypeInFolder` presumably answers `pathMissing`, and the loop breaks as if the folder refused new files. The caller gets `noFile`, although a file of 252 letters is valid in that folder.

A related case is a name of 251 letters. It works as long as `.tmp` is free, since that makes exactly 255 bytes. If an earlier run has left that temporary file behind, the next attempt is `.tmp1`, which makes 256 bytes, and creation fails. Whether the output can be written then depends on a leftover, which is hard for a user to understand.

The remedy is to shorten the part before the suffix by as much as the suffix needs. The temporary name only has to be free and in the same folder; `commit` renames it to `name`, which stays complete. I considered a fixed short temporary name for all files, but that would change the names that ordinary outputs get now, and a leftover would no longer show which output it belongs to. Cutting only where the suffix does not fit leaves the ordinary case alone and keeps a recognisable start in the rare one.

The limit needs care because the two systems count differently. Windows counts 255 UTF-16 units, while Linux file systems normally count 255 bytes. `Platform::nameLimit` is 765, the UTF-8 size of the longest Windows name, so it is a buffer size and not a limit I can compare with on both systems. The platform layer documents that `ansiCodePage` returns 0 on Linux, whose names are bytes, so I can use that to choose the unit without a preprocessor condition in this file.

One function, `fittingLength`, can do all the measuring: it returns how many bytes of a text, in whole characters, fit in a given number of units. On Linux a character costs its bytes. On Windows it costs one unit, or two when it takes four bytes in UTF-8, because such a character becomes a surrogate pair. The cut falls between characters, so the temporary name never ends its first part in half a character, which the conversion to wide text on Windows might reject.

Linux also accepts names that are not valid UTF-8. If a character could extend over any number of continuation bytes, a strange name could count as one huge character and be cut down to nothing. `characterEnd` therefore stops after four bytes, so even such a name is walked in short steps and loses only a few bytes.

For the 252 letters, the new code first finds that the name itself fits in 255, then asks what fits in 251. It keeps 251 letters, adds `.tmp`, and tries a name of exactly 255 bytes. For the 251 letters with `.tmp` taken, the second attempt keeps 250 letters and adds `.tmp1`, again 255 bytes. For 85 characters of three bytes each, 255 bytes in all, Linux keeps 83 characters, or 249 bytes, and the temporary name has 253. On Windows the same name counts 85 units, so it is not cut and gets the temporary name it gets now.

A final name that is itself over the limit must not benefit from this. If it were cut too, creation would succeed, the caller would write its output, and only the rename in `commit` would fail, which is much later than today. So the cut applies only when the whole name fits in 255 units. Otherwise the name is left whole, the attempt is refused as it is now, and the loop ends in `noFile`. The comment at the `break` should mention this second cause.

Cutting brings one new danger. Without it a temporary name is always longer than the final name and cannot equal it. With it, a final name of 251 letters plus `.tmp`, 255 bytes in all, is cut to 251 letters and gets the same `.tmp` back. The new file would then be created directly under its final name. The loop must skip an attempt that reproduces the final name and go on to the next number, which gives 250 letters and `.tmp1`. I compare with `Platform::sameNames`, since on Windows a name ending in `.TMP` is the same file.

The path of the new file also depends on the old assumption. It is made from `path` plus whatever follows the first `name.getSize()` characters of `temporaryName`. With 252 letters and a cut temporary name, that skip lands past the dot and yields `tmp`, so the path would name a file that does not exist and `fileId` would normally fail. The right construction drops the final name from the end of `path` and appends the whole `temporaryName`. For an uncut name this gives the same text as before, and for a path without a folder it gives `temporaryName` alone.

Two long names with the same start can now be cut to the same temporary name. This needs no extra handling, because `createInFolder` fails when the name exists and the loop then tries the next number, as it does for a leftover. Those files share the same hundred attempts, which is ample for names this rare. A scratch file goes through the same loop and follows the same rule.

What a caller can notice is that, for these names, the temporary path is no longer the final path with a suffix. Callers that take the path from the object are fine; any code that rebuilds it from the final path still has to be checked, though I expect none does. The description of the temporary path in the class's documentation should get the same qualification when that is next revised.

On Linux, a test should create, save and find a file of 252 letters, and check that its temporary path has a last name of 255 bytes. It should repeat this for 251 letters with the `.tmp` name already taken, and for 251 letters plus `.tmp`, where the temporary path must differ from the final one. A name of 85 three-byte characters checks the cut between characters. A name of 256 letters must still give `noFile`, and `log.txt` must still get `log.txt.tmp`.

@@ -1,7 +1,8 @@
 /*
  * Carries one new file from its creation to its rename or removal. The create calls discard what
  * the object held, open a folder and pass to createIn, which leaves the file open under a
- * temporary name. Bytes follow through save, its pieces or the handle, and commit renames. A
+ * temporary name: the final name and a suffix, the name cut where both together are too long for
+ * the system. Bytes follow through save, its pieces or the handle, and commit renames. A
  * failed piece, the end of commit and the destructor lead to discard, which goes by temporaryName
  * to tell whether a file is left to remove.
  */
@@ -12,6 +13,57 @@
 namespace Quendral {
 
 namespace {
+
+// The longest name a folder takes, in the units that fittingLength counts.
+const uint32_t longestName = 255;
+
+// Where the UTF-8 character that starts at pos ends. It takes four bytes at most, so that a name
+// that is no UTF-8 text (Linux allows one) is gone through in short steps too.
+uint32_t characterEnd(const String& text, uint32_t pos) {
+  const uint32_t limit = pos + 4;
+  pos++;
+  while (pos < text.getSize() && pos < limit && (text.getU8(pos) & 0xC0) == 0x80)
+    pos++;
+  return pos;
+}
+
+// The bytes of the longest start of the text, in whole characters, that counts at most `units` in
+// a name: all of them when the text fits. Linux counts a name in bytes, Windows in UTF-16 units,
+// of which a character of four UTF-8 bytes takes two and any other one.
+uint32_t fittingLength(const String& text, uint32_t units) {
+  // Only Linux, whose names are bytes, has no ANSI code page.
+  const bool countsBytes = Platform::ansiCodePage() == 0;
+  uint32_t length = 0;
+  while (length < text.getSize()) {
+    uint32_t end = characterEnd(text, length);
+    uint32_t bytes = end - length;
+    uint32_t needed = 1;
+    if (countsBytes)
+      needed = bytes;
+    else if (bytes == 4)
+      needed = 2;
+    if (needed > units)
+      break;
+    units -= needed;
+    length = end;
+  }
+  return length;
+}
+
+// Makes `suffixed` the temporary name of attempt n for a file called `name`: NAME.tmp, then
+// NAME.tmp1 and so on. Where the suffix does not fit behind the whole name, the name loses
+// characters at its end: 252 letters become 251 and .tmp, or 250 and .tmp1.
+void makeTemporaryName(const String& name, uint32_t n, String* suffixed) {
+  String suffix(".tmp");
+  if (n != 0)
+    suffix.appendUnsigned(n);
+  suffixed->assign(name);
+  // A name too long by itself stays whole, so that the folder refuses it now: with a cut one the
+  // file would be made and written, and only its rename would fail.
+  if (fittingLength(name, longestName) == name.getSize())
+    suffixed->setLength(fittingLength(name, longestName - suffix.getSize()));
+  suffixed->append(suffix);
+}
 
 bool fill(Platform::Handle file, uint32_t room) {
   static const char zeros[65536] = {0};
@@ -77,7 +129,8 @@
 }
 
 // The new file beside `name` of the held folder; `path` is the final
-// path, whose suffixed form the new file's path is.
+// path, which ends in `name`: the new file's path has the temporary name
+// in its place.
 TemporaryFile::Outcome TemporaryFile::createIn(const char* path, uint32_t room) {
   // Asked before a file is created, so that a final name found taken leaves no new file; a scratch
   // file skips this.
@@ -89,14 +142,19 @@
       return nameHeld;
   }
   for (uint32_t n = 0; n < 100; n++) {
-    temporaryName.assign(name).append(".tmp");
-    if (n != 0)
-      temporaryName.appendUnsigned(n);
+    makeTemporaryName(name, n, &temporaryName);
+    // A cut name can get back the very end it lost: 251 letters and .tmp are cut to the 251
+    // letters, and .tmp follows again. The new file must not start under its final name.
+    if (Platform::sameNames(temporaryName.text(), name.text()))
+      continue;
     file = Platform::createInFolder(folder, temporaryName.text());
     if (file != Platform::invalidHandle) {
-      // Skipping the length of name leaves the suffix alone: log.txt.tmp1 past its first 7
-      // characters is .tmp1, added to the whole path.
-      temporary.assign(path).append(temporaryName.text() + name.getSize());
+      // Without the length of name at its end the path is its folder alone, separator included:
+      // C:\out\log.txt less 7 characters is C:\out\, and log.txt.tmp1 is added to that. The
+      // suffix alone added to the whole path would miss a file whose name was cut.
+      temporary.assign(path);
+      temporary.setLength(temporary.getSize() - name.getSize());
+      temporary.append(temporaryName);
       // By its path, which any handle may query (this one only writes).
       identified = Platform::fileId(temporary.text(), &identity);
       reserved = room;
@@ -104,7 +162,7 @@
       return fill(file, room) ? ready : noRoom;
     }
     if (Platform::pathTypeInFolder(folder, temporaryName.text()) == Platform::pathMissing)
-      break;  // not taken: the folder refuses new files
+      break;  // not taken: the folder refuses new files, or the name is too long by itself
   }
   temporaryName.clear();
   return noFile;
@@ -151,6 +209,7 @@
 
 bool TemporaryFile::commit() {
   close();
+  // The file gets the whole of name here, also when temporaryName holds only the start of it.
   bool named = renamed && temporaryName.getSize() != 0 &&
                Platform::renameInFolder(folder, temporaryName.text(), name.text());
   // With the name cleared, discard finds no file to remove and still lets the folder go.
